The helpers that relay requests and answers mix their own rules with low-level text handling. The constructor of HopByHopFields walks the Connection list by index arithmetic, AppendForwardedFor cuts the port off the address in a nested conditional and spells its separator rule twice, and RelayResponse writes the same error context at two returns. This makes the rules hard to check and lets the copies drift apart. Simplify this code so that each of these rules is stated once and reads plainly. Results must stay exactly as they are: the same header values, the same fields dropped, the same error text.

Nothing misbehaves here, so this is purely a question of readability. Three functions each carry a piece of string handling that is separate from what they are for, and in two of them a rule is written out twice. I want the functions to state their purpose and the small text rules to live next to Trim, which is already that kind of helper.

The HopByHopFields constructor is the hardest to read. It keeps an index i and a comma position, replaces npos by the size of the value, and loops while i is less than or equal to that size. The "or equal" admits one last pass on an empty remainder, and the loop ends only because i becomes comma + 1, one past the size. That is correct, but a reader has to work through it to believe it. The actual rule is the single line that keeps a token when it is not empty and IsHopByHop does not already cover it.

I replace the index walk with TakeListItem, which cuts the first item off a string_view, trims it and leaves the rest in its argument. The constructor then loops while the rest is not empty. When no comma is found, substr(0, npos) gives the whole remainder and remove_prefix consumes all of it, so the loop always terminates. A callback that visits every item would also work, but a cursor keeps the loop in the constructor, where the test on the token is easy to see.

Take the value "close, X-Trace", which has 14 characters. Today the first pass takes "close" with comma at 5, the second takes "X-Trace" with comma at 14, and i becomes 15, which ends the loop. With the cursor, the first call returns "close" and leaves " X-Trace", and the second returns "X-Trace" and leaves nothing. The values that differ in the number of passes are an empty one and one ending in a comma, such as "close,". The present loop makes an extra pass there with an empty token and discards it, while the new loop simply does not make that pass. An empty item between two commas still comes back as an empty token and is still skipped, so named_ receives the same names in the same order.

AppendForwardedFor has two separate concerns. The first is getting the IP out of remote_addr. The present code does this by reassigning ip in an if and else-if chain whose second condition declares a variable and compares rfind with find. I move it to IpOf, which returns directly from each case. Without a leading bracket, the first and last colon coincide either when there is exactly one colon or when there is none, in which case both searches give npos. In both cases substr(0, colon) is the right answer, so one comparison covers them.

With "127.0.0.1:8080" both versions give "127.0.0.1", and with "[::1]:8080" both give "::1". A bare "::1" has its colons at 0 and 1, so it is returned whole by both. An opening bracket without a closing one leaves the text untouched, as now. The inputs ":8080" and "[]:8080" yield an empty IP in both versions, and the early return in AppendForwardedFor still leaves the headers alone for them.

The second concern is joining. The test for a non-empty value followed by the ", " separator appears once for the earlier fields and once for the client's IP. AppendListItem holds it in one place. It has to test the list and not the item, because that is what the present lines do. If the earlier fields are "10.0.0.1" and an empty one, the result before the IP is "10.0.0.1, ", and with "127.0.0.1" it becomes "10.0.0.1, , 127.0.0.1". That looks odd, but dropping the empty entry would change what an upstream receives, and a refactor should not do that.

In RelayResponse, the failure of upstream.Next() and the failure of w.Flush() are both wrapped in "failed to relay upstream answer". RelayFailed builds that value for both returns, using the existing Fail and Wrap, so the text exists once and the cause stays attached with its kind. I keep the two checks where they are, since an upstream error has to return before the piece is used, and a flush error before unsent is reset. The order of writes and flushes does not move.

I considered replacing the hand-written loops over the fields with headers.Values(). It would shorten them slightly, but it builds a vector on each call, and the constructor probably runs for most relayed messages. The loops with HeaderNameEqual are clear enough, so they stay.

All the new functions go in the unnamed namespace, so the public signatures do not change and callers such as the proxy's upstream stage need no adjustment. Tests should pin the cases where the text handling could slip: a Connection value with a trailing comma and with an empty item, a bare IPv6 address, a bracketed one with a port, an address with no port, and several earlier X-Forwarded-For fields including an empty one. For the relay, a failing upstream and a failing flush should both give a message that starts with the same context.

@@ -35,6 +35,37 @@
   return s;
 }
 
+// Cuts the first item off a comma-separated list and returns it trimmed:
+// empty when nothing stands before the comma.
+std::string_view TakeListItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view item = Trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// Puts an item at the end of a comma-separated list.
+void AppendListItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The IP of "ip:port" or "[ip]:port".
+std::string_view IpOf(std::string_view addr) {
+  if (addr.starts_with('[')) {
+    const size_t close = addr.find(']');
+    return close == std::string_view::npos ? addr : addr.substr(1, close - 1);
+  }
+  // A single colon sets off the port; several are a bare IPv6 address.
+  const size_t colon = addr.find(':');
+  return colon == addr.rfind(':') ? addr.substr(0, colon) : addr;
+}
+
+// What a relay returns when either side broke it off.
+std::unexpected<Error> RelayFailed(const Error& cause) {
+  return Fail(Wrap("failed to relay upstream answer", cause));
+}
+
 }  // namespace
 
 HopByHopFields::HopByHopFields(const Headers& headers) {
@@ -43,14 +74,10 @@
   // nothing.
   for (const HeaderField& f : headers) {
     if (!HeaderNameEqual(f.name, "Connection")) continue;
-    const std::string_view value = f.value;
-    size_t i = 0;
-    while (i <= value.size()) {
-      size_t comma = value.find(',', i);
-      if (comma == std::string_view::npos) comma = value.size();
-      std::string_view token = Trim(value.substr(i, comma - i));
+    std::string_view rest = f.value;
+    while (!rest.empty()) {
+      const std::string_view token = TakeListItem(rest);
       if (!token.empty() && !IsHopByHop(token)) named_.emplace_back(token);
-      i = comma + 1;
     }
   }
 }
@@ -69,23 +96,14 @@
 }
 
 void AppendForwardedFor(Headers& headers, std::string_view remote_addr) {
-  std::string_view ip = remote_addr;
-  if (!ip.empty() && ip.front() == '[') {
-    size_t close = ip.find(']');
-    ip = close == std::string_view::npos ? ip : ip.substr(1, close - 1);
-  } else if (size_t colon = ip.rfind(':'); colon != std::string_view::npos &&
-                                           ip.find(':') == colon) {
-    ip = ip.substr(0, colon);
-  }
+  const std::string_view ip = IpOf(remote_addr);
   if (ip.empty()) return;
   std::string value;
   for (const HeaderField& f : headers) {
     if (!HeaderNameEqual(f.name, "X-Forwarded-For")) continue;
-    if (!value.empty()) value += ", ";
-    value += f.value;
+    AppendListItem(value, f.value);
   }
-  if (!value.empty()) value += ", ";
-  value += ip;
+  AppendListItem(value, ip);
   headers.Set("X-Forwarded-For", value);
 }
 
@@ -104,7 +122,7 @@
   size_t unsent = 0;  // written since the last flush
   for (;;) {
     Result<std::string_view> piece = co_await upstream.Next();
-    if (!piece) co_return std::unexpected(Wrap("failed to relay upstream answer", piece.error()));
+    if (!piece) co_return RelayFailed(piece.error());
     if (piece->empty()) break;
     w.Write(*piece);
     unsent += piece->size();
@@ -115,9 +133,7 @@
         upstream.WhatIsReady() != ResponseStream::Ready::kNothing) {
       continue;
     }
-    if (Status sent = co_await w.Flush(); !sent) {
-      co_return std::unexpected(Wrap("failed to relay upstream answer", sent.error()));
-    }
+    if (Status sent = co_await w.Flush(); !sent) co_return RelayFailed(sent.error());
     unsent = 0;
   }
   co_return Status{};
